When a request carries several aggregations, the service disagrees with itself about which segment it runs. A switch picks its data types from the first aggregation but announces the last segment, and only the first aggregation's data gets the new segment id. After a start with several segments, the next switch can reuse an id that was just announced. Starting an exercise can also interleave with a running switch. Every start and switch should settle on its last segment for exercise type, id and announcement, and a start should wait its turn, changing nothing when refused for that reason.

SwitchSegment answers the question "which segment is this request about" in three different ways. The data types of the new segment come from `configs.front().optionalSegmentExerciseType`. The segment id is written only into the offsets of `client_configs.front()`. The configuration handed to the listener is the last entry whose `aggregationType` is SEGMENT. With one aggregation these are the same entry, so the disagreement only shows once a request carries two or more.

The first two answers do not even have to agree with each other. `BuildSensorClientConfigs` skips aggregations it cannot build, so `client_configs.front()` may come from the second entry of `configs` while the exercise type still comes from the first. The switch would then track types for an aggregation that no client received.

Take a switch while `current_aggregation_id_` is 6, with a running segment that lists heart rate followed by a cycling segment that lists distance. Today `new_id` is 7, the types are chosen for running, and the heart rate offsets get id 7. The distance offsets keep id 0, because the builder leaves ids at 0 for the caller to set. The platform is then told that segment 7 is the cycling one, although that segment's own offsets carry 0.

With one rule, the same request chooses its types for cycling, writes 7 into the offsets of both client configurations, and announces cycling as segment 7. A request with a single segment aggregation gives what it gives today, since the first and the last entry are then the same.

I choose the last segment rather than the first because two of the existing decisions already use it: the announcement in SwitchSegment and the exercise type in startTrackingWithAggregations. Moving those to the first entry would change what the listener hears. Moving the type selection and the id to the last entry changes only the parts that contradict the announcement.

The start has a related problem with ids. It sets `current_aggregation_id_` from the first client configuration, but it derives the exercise type from the last segment and announces all of `in_aggregations`. If the platform starts segments 5 and 6, the stored id is 5 and the next switch computes 5 + 1 = 6, which the platform already knows as another segment. Taking the id of the last segment stores 6, so the next switch announces 7.

Both functions need the same lookup, one over plain `AggregationConfig` values and one over values with start info. The present template returns only an exercise type, which is why the switch repeats the search in its own loop. I make the lookup return a pointer to the entry, so the start can read the id and the exercise type from it and the switch can read the whole configuration. Two small overloads of `ConfigOf` replace the lambda that the start has to pass today.

Requests without any segment aggregation need care, because the two functions treat them differently now. The start uses `ExerciseType::NONE` and the id of the first client configuration. The switch uses the first entry's exercise type and announces a default configuration. I keep these results as they are: there is no segment to agree on, so there is no reason to alter what such a caller gets.

For the switch I also want every decision made in one place, before anything happens to the running segment. Today the new types and the kept types are worked out between the flush and the stop, and the id after the stop, when the old segment is already paused. I gather the announced segment, the id, the client configurations and the four type lists in a `SegmentSwitchPlan`, built by one function that yields nothing when the clients cannot take the request. SwitchSegment then reads as pause, flush, stop, set, start and announce, and an unusable request is still refused with INVALID_ARGUMENT before the pause.

An alternative is to patch the three spots and leave the function's shape alone. That would fix the example above, but each step would still derive its own input from `configs` or `client_configs`, which is how the answers drifted apart. A plan holds one answer, and the steps after it have no second source to consult. The lists keep their order: tracked types follow the clients' order without duplicates, and the flush and kept lists are filled in that same order.

Deciding early is only sound if the inputs cannot change during the switch. The plan reads `exercise_data_types_` and `current_aggregation_id_`, and startTrackingWithAggregations writes both without holding the service request lock. It also calls `SetAggregations` on the clients manager outside that lock, although the manager relies on the service to serialise whole requests. A new exercise started while the segment thread waits for its flush can therefore configure the clients in the middle of the old exercise's switch.

So the start takes the request lock through `LockOrRefuse`, as startNewAggregations does, before it touches the clients. The lock is recursive, so the nested `startTracking` call can take it again. Argument checks stay ahead of the lock, so a malformed request is still answered at once. Holding the lock until the function returns also keeps announcements in order: a switch that becomes due meanwhile cannot be announced before the exercise it belongs to.

The visible difference is in the refusal when the lock cannot be had within its five seconds. Today the aggregations, the stored id and the exercise's data types have probably been replaced by the time `startTracking` is refused. Afterwards the request is refused with those untouched, and the failure is recorded under startTrackingWithAggregations with its own request type. I see no new lock order problem, because a switch already holds the request lock when it takes `segment_mutex_` and when it calls the listener.

A test should switch with two segments of different exercise types. It should check that the types passed to `StartAggregation` belong to the second, that every offset in both configurations carries the announced id, and that the announced configuration is the second. Another should start with ids 5 and 6, switch once, and expect 7. A third should hold the request lock on another thread during a start and check that `SetAggregations` is never called. Single-segment requests should be pinned as well, because they must keep their present results.

@@ -2,6 +2,8 @@
 // switches segments itself, or schedules a switch for when a goal is reached; that automatic
 // switch runs on the segment thread. Around every switch the clients are flushed, so that every
 // sample of the old segment reaches the platform before the new segment is announced.
+// A request may carry several aggregations: the last one of segment type is the segment it is
+// about, and its exercise type, id and announcement all follow that one.
 #include <log/log.h>
 #include <zarniatoms/ZarniAtoms.h>
 
@@ -32,17 +34,21 @@
            configs.front().offsets.front().data_type.is_segment;
 }
 
-// The exercise type of the last segment aggregation (NONE when there is none).
-template <typename Entries, typename GetConfig>
-hal::ExerciseType LastSegmentExerciseType(const Entries& entries, GetConfig get_config) {
-    hal::ExerciseType type = hal::ExerciseType::NONE;
-    for (const auto& entry : entries) {
-        const hal::AggregationConfig& config = get_config(entry);
-        if (config.aggregationType == hal::AggregationType::SEGMENT) {
-            type = config.optionalSegmentExerciseType;
-        }
-    }
-    return type;
+const hal::AggregationConfig& ConfigOf(const hal::AggregationConfig& config) {
+    return config;
+}
+
+const hal::AggregationConfig& ConfigOf(const hal::AggregationConfigWithStartInfo& info) {
+    return info.aggregationConfig;
+}
+
+// The segment a request is about: its last segment aggregation (null when there is none).
+template <typename Entry>
+const Entry* FindRequestedSegment(const std::vector<Entry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (ConfigOf(*it).aggregationType == hal::AggregationType::SEGMENT) return &*it;
+    }
+    return nullptr;
 }
 
 ndk::ScopedAStatus IllegalArgument() {
@@ -55,6 +61,53 @@
 
 bool Contains(const std::vector<hal::DataType>& types, hal::DataType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A segment switch, settled as a whole before the running segment is touched.
+struct SegmentSwitchPlan {
+    hal::AggregationConfig segment;  // the one to announce
+    int32_t segment_id = 0;          // carried by every offset of client_configs
+    std::vector<SensorClientConfig> client_configs;
+    std::vector<hal::DataType> tracked_types;  // what the running segment tracks
+    std::vector<hal::DataType> flush_types;    // those of tracked_types that can be flushed
+    std::vector<hal::DataType> new_types;      // what the new segment tracks
+    std::vector<hal::DataType> kept_types;     // those of tracked_types also in new_types
+};
+
+// The switch from a segment tracking `running_types` to the one `configs` asks for. Nothing when
+// the clients cannot take `configs`.
+std::optional<SegmentSwitchPlan> PlanSegmentSwitch(
+        const std::vector<hal::AggregationConfig>& configs,
+        const std::vector<SensorDataType>& running_types,
+        const std::vector<hal::DataType>& exercise_data_types, int32_t segment_id) {
+    SegmentSwitchPlan plan;
+    plan.client_configs = BuildSensorClientConfigs(configs);
+    if (!AreUsableSegmentConfigs(plan.client_configs)) return std::nullopt;
+    plan.segment_id = segment_id;
+    for (SensorClientConfig& config : plan.client_configs) {
+        for (SensorDataOffset& offset : config.offsets) {
+            offset.data_type.segment_id = static_cast<uint32_t>(segment_id);
+        }
+    }
+
+    const hal::AggregationConfig* segment = FindRequestedSegment(configs);
+    if (segment != nullptr) plan.segment = *segment;
+    // Without a segment aggregation the first entry gives the exercise type.
+    const hal::AggregationConfig& type_source = segment != nullptr ? *segment : configs.front();
+    plan.new_types = GetDataTypesForExerciseType(type_source.optionalSegmentExerciseType,
+                                                 exercise_data_types,
+                                                 CreateMetricsMapping(GetCapabilityFlags()));
+
+    for (SensorDataType running_type : running_types) {
+        const std::optional<hal::DataType> type = MapSensorDataTypeToHalDataType(running_type);
+        if (!type || Contains(plan.tracked_types, *type)) continue;
+        plan.tracked_types.push_back(*type);
+        if (GetSensorDataTypeForFlushing(*type) != SensorDataType::kUnsupported) {
+            plan.flush_types.push_back(*type);
+        }
+        if (Contains(plan.new_types, *type)) plan.kept_types.push_back(*type);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -81,21 +134,32 @@
                          atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT, kRequestType);
         return IllegalArgument();
     }
+    // Held until the segments are announced: no switch works on a half-started exercise, and
+    // none is announced ahead of it.
+    std::unique_lock<std::recursive_timed_mutex> request_lock;
+    if (auto refused = LockOrRefuse(&request_lock, "startTrackingWithAggregations", __LINE__,
+                                    kRequestType)) {
+        return std::move(*refused);
+    }
     if (!clients_manager_->SetAggregations(client_configs, workout_config)) {
         LogFailedRequest("startTrackingWithAggregations", __LINE__,
                          atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED, kRequestType);
         return ServiceSpecificError();
     }
+    const hal::AggregationConfigWithStartInfo* segment = FindRequestedSegment(in_aggregations);
+    // The next switch counts on from this id.
     current_aggregation_id_ =
-            static_cast<int32_t>(client_configs.front().offsets.front().data_type.segment_id);
+            segment != nullptr
+                    ? segment->id
+                    : static_cast<int32_t>(
+                              client_configs.front().offsets.front().data_type.segment_id);
     {
         std::lock_guard<std::mutex> lock(segment_mutex_);
         exercise_data_types_ = in_dataTypes;
     }
-    const hal::ExerciseType segment_exercise_type = LastSegmentExerciseType(
-            in_aggregations, [](const auto& entry) -> const hal::AggregationConfig& {
-                return entry.aggregationConfig;
-            });
+    const hal::ExerciseType segment_exercise_type =
+            segment != nullptr ? segment->aggregationConfig.optionalSegmentExerciseType
+                               : hal::ExerciseType::NONE;
     const std::vector<hal::DataType> segment_types = GetDataTypesForExerciseType(
             segment_exercise_type, in_dataTypes, CreateMetricsMapping(GetCapabilityFlags()));
     hal::TrackingConfig segment_config = in_config;
@@ -139,18 +203,20 @@
         ALOGI("Start New Aggregations: %s\n", config.toString().c_str());
     }
 
-    // Checked before the running segment is touched: a refused switch leaves it running.
-    std::vector<SensorClientConfig> client_configs = BuildSensorClientConfigs(configs);
-    if (!AreUsableSegmentConfigs(client_configs)) {
+    std::vector<hal::DataType> exercise_data_types;
+    {
+        std::lock_guard<std::mutex> lock(segment_mutex_);
+        exercise_data_types = exercise_data_types_;
+    }
+    // Settled before the running segment is touched: an unusable request leaves it running.
+    const std::optional<SegmentSwitchPlan> plan =
+            PlanSegmentSwitch(configs, clients_manager_->GetTrackedWorkoutDataTypes(),
+                              exercise_data_types, current_aggregation_id_.load() + 1);
+    if (!plan) {
         return refuse(__LINE__, atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT);
     }
 
-    std::vector<hal::DataType> tracked_types;
-    for (SensorDataType type : clients_manager_->GetTrackedWorkoutDataTypes()) {
-        const std::optional<hal::DataType> mapped = MapSensorDataTypeToHalDataType(type);
-        if (mapped && !Contains(tracked_types, *mapped)) tracked_types.push_back(*mapped);
-    }
-    if (!clients_manager_->PauseAggregation(MapDataTypeVector(tracked_types),
+    if (!clients_manager_->PauseAggregation(MapDataTypeVector(plan->tracked_types),
                                             GetElapsedRealtimeMilli())) {
         return refuse(__LINE__, atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED);
     }
@@ -171,53 +237,28 @@
         ++segment_transitions_count_;
     }
 
-    std::vector<hal::DataType> flush_types;
-    for (hal::DataType type : tracked_types) {
-        if (GetSensorDataTypeForFlushing(type) != SensorDataType::kUnsupported) {
-            flush_types.push_back(type);
-        }
-    }
-    if (!FlushBeforeSegmentSwitch(flush_types)) {
+    if (!FlushBeforeSegmentSwitch(plan->flush_types)) {
         return refuse(__LINE__, atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED);
     }
 
-    std::vector<hal::DataType> exercise_data_types;
-    {
-        std::lock_guard<std::mutex> lock(segment_mutex_);
-        exercise_data_types = exercise_data_types_;
-    }
-    const std::vector<hal::DataType> new_types = GetDataTypesForExerciseType(
-            configs.front().optionalSegmentExerciseType, exercise_data_types,
-            CreateMetricsMapping(GetCapabilityFlags()));
-    std::vector<hal::DataType> kept_types;
-    for (hal::DataType type : tracked_types) {
-        if (Contains(new_types, type)) kept_types.push_back(type);
-    }
-    if (!clients_manager_->StopAggregation(MapDataTypeVector(kept_types))) {
+    if (!clients_manager_->StopAggregation(MapDataTypeVector(plan->kept_types))) {
         return refuse(__LINE__, atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED);
     }
 
-    const int32_t new_id = current_aggregation_id_.load() + 1;
-    for (SensorDataOffset& offset : client_configs.front().offsets) {
-        offset.data_type.segment_id = static_cast<uint32_t>(new_id);
-    }
-    if (!clients_manager_->SetAggregations(client_configs, std::nullopt) ||
-        !clients_manager_->StartAggregation(client_configs, MapDataTypeVector(new_types),
+    if (!clients_manager_->SetAggregations(plan->client_configs, std::nullopt) ||
+        !clients_manager_->StartAggregation(plan->client_configs,
+                                            MapDataTypeVector(plan->new_types),
                                             new_segment_start_ns)) {
         return refuse(__LINE__, atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED);
     }
-    current_aggregation_id_ = new_id;
+    current_aggregation_id_ = plan->segment_id;
 
     // Announced only now that the new segment runs.
     if (auto listener = GetListener()) {
         hal::AggregationConfigWithStartInfo started;
-        started.id = new_id;
+        started.id = plan->segment_id;
         started.elapsedTimeSinceBootNanos = static_cast<int64_t>(new_segment_start_ns);
-        for (const hal::AggregationConfig& config : configs) {
-            if (config.aggregationType == hal::AggregationType::SEGMENT) {
-                started.aggregationConfig = config;
-            }
-        }
+        started.aggregationConfig = plan->segment;
         (void)listener->onAggregationsStarted({started});
     }
     return ndk::ScopedAStatus::ok();
